The catalog dialog tests leave room for wrong behaviour to pass. The defaults test would still accept its entry choice if the request were never filled in. The cancelled save dialog test promises that the dialog's choices survive, but checks only the file name. The selection test expects a count of one with one row selected and one checked, so it cannot tell the two apart.

Tighten these three tests. Also cover a selection without check marks and the reverse, checksums switched off with and without directory attributes, and complete paths with a base path typed. The dialog's behaviour stays as it is.

The dialog model has two jobs. Prepare decides which entry choices are possible for the list, and Accept turns the fields into a TCatFileOptions. The tests touch both, but in several places an expectation would hold even if the model did the wrong thing. I want each of those places to fail when the behaviour it describes is broken, and I want a few more combinations of choices covered.

The defaults test shows the problem most clearly. It declares a fresh TCatFileOptions, calls Accept and expects out.Entries to be catentries::kAll. That struct already starts with kAll, with both data bits and with catpaths::kAsNeeded, which are the dialog's own defaults too. If Accept filled in only FileName, the Entries check would still pass. When out starts with kChecked, a Data of 0 and kComplete, the same omission leaves kChecked in Entries and the check fails. The dialog fields are untouched, so the expected result stays kAll.

I do not give BasePath a stale value in that test. A base path has meaning only with kRelative, and whether Accept clears an old one for the other kinds is something I would have to check in its implementation first. The three fields I do preset are ones that any request must carry, so the test asks for nothing beyond the contract that out holds the request when Accept returns true.

The cancel test is named CancelledSaveDialogKeepsTheDialogOpenAndItsChoices, yet after the refused Accept it looks only at out.FileName. The dialog is also in its default state at that point, so even a model that reset itself on cancel would look correct. I therefore make a real set of choices first: one selected row, kSelected, checksums off, kRelative and a base path of /photos. After the cancel, those fields must still hold these values. Once /backup/old.zwc is the destination and Accept succeeds, out must carry the same choices, with Data equal to catdata::kDirAttributes. This ties the name of the test to what the user would see.

In that test I select a row and call Prepare before setting entries to kSelected. Accept takes no list, so it probably passes the choice through either way. Still, a window could offer "selected" only when something is selected, and the test should not rest on a state that the dialog cannot reach. The number of save dialogs is unaffected, because Prepare has no host to ask.

The selection test has a subtler weakness. Row 1 is selected and row 2 is checked, and the last line expects CatalogEntryCount for out.Entries to be 1. With those inputs, counting the checked entries also gives 1, so a mix-up of the two kinds goes unnoticed. With rows 0 and 1 selected and row 2 checked, the selected count is 2 and the checked count is 1. I state both numbers, so swapping the two flags breaks the test. The checks on selectedEnabled and checkedEnabled keep their meaning, since both flags are still present in the list.

That test also turns both choices on together, so it cannot show that each flag follows its own source. A separate case covers them one at a time. With only row 0 selected and entries at kChecked, Prepare should enable "selected", leave "checked" disabled and fall back to kAll. Then the selection goes away, row 2 is checked and entries is kSelected, which should give the mirror image. Using the same model for both steps also shows that selectedEnabled returns to false. This matters if the model outlives one showing of the dialog.

For the data boxes I want the states in which checksums is off. With directory attributes still on, Data should be exactly kDirAttributes, and with both boxes off it should be 0. The value 0 is worth a check because TCatFileOptions starts with both bits set, so a model that only adds bits to the existing value would return both. For the path kinds, kComplete with /photos typed should leave BasePathEnabled false and BasePath empty. Switching to kRelative should then send /photos, because the typed text belongs to the edit control and is not lost when another kind is chosen.

These last two cases accept several times and care only about the resulting request, so a small fixture helper sets a destination, accepts and returns the options. It starts from a new TCatFileOptions each time, which keeps one step from leaking values into the next. I considered a table of all combinations of entries, data and paths. However, it would have to repeat the model's own mapping to compute the expected values, and a failure would be harder to read. Short named cases fit this file better.

No production code has to change. The expectations follow from what the model's header promises: an impossible choice falls back to "all", the base path belongs to "path relative to" alone, and a cancelled save dialog keeps the dialog open. I avoid expectations about things the header does not settle, such as the filter index passed to the save dialog. The rows are set up with Select, the helper that the result list tests already have for this purpose, so no new include is needed.

@@ -18,6 +18,13 @@
  protected:
   CatalogDialog() { zwtest::AddSets(list, {{{"a.jpg", 10, "/photos/"}, {"b.jpg", 10, "/photos/"},
                                             {"c.jpg", 10, "/photos/"}}}); }
+  // OK with a destination already chosen: the request it gives.
+  TCatFileOptions Accepted() {
+    dlg.destination = "/backup/set.zwc";
+    TCatFileOptions out;
+    EXPECT_TRUE(dlg.Accept(host, out));
+    return out;
+  }
   TResultList list;
   TestHost host;
   TCatalogDialogModel dlg;
@@ -30,7 +37,10 @@
   EXPECT_FALSE(dlg.BasePathEnabled());
   dlg.basePath = "/photos";  // typed, but not the chosen path kind
   host.files.push_back(std::string("/backup/disk 1"));
-  TCatFileOptions out;
+  TCatFileOptions out;  // its own defaults are the dialog's: start from others
+  out.Entries = catentries::kChecked;
+  out.Data = 0;
+  out.Paths = catpaths::kComplete;
   ASSERT_TRUE(dlg.Accept(host, out));
   EXPECT_EQ(out.FileName, "/backup/disk 1.zwc");
   EXPECT_EQ(out.Entries, catentries::kAll);
@@ -44,12 +54,23 @@
 }
 
 TEST_F(CatalogDialog, CancelledSaveDialogKeepsTheDialogOpenAndItsChoices) {
+  zwtest::Select(list, {1});
+  dlg.Prepare(list);
+  dlg.entries = catentries::kSelected;
+  dlg.checksums = false;
+  dlg.paths = catpaths::kRelative;
+  dlg.basePath = "/photos";
   dlg.destination = "";
   host.files.push_back(std::nullopt);
   TCatFileOptions out;
   out.FileName = "untouched";
   EXPECT_FALSE(dlg.Accept(host, out));
   EXPECT_EQ(out.FileName, "untouched");
+  EXPECT_EQ(dlg.entries, catentries::kSelected);
+  EXPECT_TRUE(dlg.dirAttributes);
+  EXPECT_FALSE(dlg.checksums);
+  EXPECT_EQ(dlg.paths, catpaths::kRelative);
+  EXPECT_EQ(dlg.basePath, "/photos");
   // "..." cancelled leaves a chosen file as it was; a chosen file is not asked again.
   dlg.destination = "/backup/old.zwc";
   host.files.push_back(std::nullopt);
@@ -57,6 +78,10 @@
   EXPECT_EQ(dlg.destination, "/backup/old.zwc");
   ASSERT_TRUE(dlg.Accept(host, out));
   EXPECT_EQ(out.FileName, "/backup/old.zwc");
+  EXPECT_EQ(out.Entries, catentries::kSelected);
+  EXPECT_EQ(out.Data, catdata::kDirAttributes);
+  EXPECT_EQ(out.Paths, catpaths::kRelative);
+  EXPECT_EQ(out.BasePath, "/photos");
   EXPECT_EQ(host.Count(HostCall::PickSaveFile), 2u);
   // A name with an extension keeps it.
   host.files.push_back(std::string("/backup/list.cat"));
@@ -69,7 +94,7 @@
   dlg.Prepare(list);
   EXPECT_EQ(dlg.entries, catentries::kAll);  // nothing checked: back to "all"
 
-  list.Item(1)->Flags |= reflag::kSelected;
+  zwtest::Select(list, {0, 1});
   list.Check(list.Item(2));
   dlg.entries = catentries::kChecked;
   dlg.Prepare(list);
@@ -89,7 +114,44 @@
   EXPECT_EQ(out.Data, catdata::kChecksums);
   EXPECT_EQ(out.Paths, catpaths::kRelative);
   EXPECT_EQ(out.BasePath, "/photos");
-  EXPECT_EQ(CatalogEntryCount(list, out.Entries), 1);
+  EXPECT_EQ(CatalogEntryCount(list, out.Entries), 2);
+  EXPECT_EQ(CatalogEntryCount(list, catentries::kChecked), 1);
+}
+
+TEST_F(CatalogDialog, SelectionAndCheckMarksEachEnableTheirOwnChoice) {
+  zwtest::Select(list, {0});
+  dlg.entries = catentries::kChecked;
+  dlg.Prepare(list);
+  EXPECT_TRUE(dlg.selectedEnabled);
+  EXPECT_FALSE(dlg.checkedEnabled);
+  EXPECT_EQ(dlg.entries, catentries::kAll);
+
+  // The other way round, with the same dialog shown again.
+  list.Item(0)->Flags ^= reflag::kSelected;
+  list.Check(list.Item(2));
+  dlg.entries = catentries::kSelected;
+  dlg.Prepare(list);
+  EXPECT_FALSE(dlg.selectedEnabled);
+  EXPECT_TRUE(dlg.checkedEnabled);
+  EXPECT_EQ(dlg.entries, catentries::kAll);
+}
+
+TEST_F(CatalogDialog, DataBoxesSwitchedOffLeaveTheirPartOut) {
+  dlg.checksums = false;
+  EXPECT_EQ(Accepted().Data, catdata::kDirAttributes);
+  dlg.dirAttributes = false;
+  EXPECT_EQ(Accepted().Data, 0);
+}
+
+TEST_F(CatalogDialog, CompletePathsLeaveTheTypedBasePathInTheDialog) {
+  dlg.basePath = "/photos";
+  dlg.paths = catpaths::kComplete;
+  EXPECT_FALSE(dlg.BasePathEnabled());
+  const TCatFileOptions out = Accepted();
+  EXPECT_EQ(out.Paths, catpaths::kComplete);
+  EXPECT_EQ(out.BasePath, "");
+  dlg.paths = catpaths::kRelative;
+  EXPECT_EQ(Accepted().BasePath, "/photos");
 }
 
 }  // namespace
